The effects world test checks the keyframed glow after a single frame, a quarter of the way through its first keyframe. A blend that goes wrong on the next frame, or on the way back from the last keyframe to the first, would still pass. Please make the test follow the glow over several consecutive frames in both directions, checking red, green and size each time. It should also confirm that blending leaves the classes of both keyframes as the script gave them. Both script forms should get these checks, and everything the test checks today must stay checked.

The glow part of this test sets `fCurrentKeyframe` and `fKeyframeTimer` to 0, sets `CFSystem::deltaTSeconds` to half a second, calls `UpdateParameters` once and reads `fRed`, `fGreen` and `fSize1` from the current class. It then checks that `fRed` of the node's own class is still -100. That is one sample from a blend that is meant to run continuously and loop for ever, so most of what the effect promises goes unchecked.

The single sample is a weak one because it is the first frame after a reset. Suppose the effect blended from its own previous result instead of from the keyframe's class. Starting from red -100, the first frame would still give -50, and today's check would pass. The second frame would then mix -50 and 100 in equal parts and give 25, where the correct value is 0. Likewise, a timer that never accumulated would leave every later frame at -50. Neither fault can show until a second frame runs without a reset in between.

The expected values follow from the arithmetic already in the comment. The first keyframe has red -100, green 0 and size 10, the second has red 100, green 1000 and size 30, and the first blend takes two seconds. Three frames of half a second therefore land at a quarter, a half and three quarters. Red goes -50, 0, 50, green goes 250, 500, 750, and size goes 15, 20, 25. The present test sees only the first of these triples.

The way back matters as much as the way there. From the last keyframe the next one is keyframe 0, so this is where an index that fails to wrap would read past the end of the array. Starting at keyframe 1 with the timer at 0, the same three frames should give the mirror image: 50, 750, 25, then 0, 500, 20, then -50, 250, 15. Today the test never sets `fCurrentKeyframe` to 1, so this path is not checked here.

The blend back needs a known duration. The comment gives two seconds for the first keyframe but says nothing about the second, and I don't want to assume a value from the script. `fKeyframes` is a public array of class and blend time, so the test can set the second blend time to 2 seconds itself. The check then concerns the direction and the arithmetic of the blend, not what the script happens to say. For the first keyframe I do check that the blend time is 2, because the numbers depend on it and the existing comment already states it.

I stop at three frames for each keyframe on purpose. A fourth frame would bring the timer exactly to the blend time, and what happens there depends on whether the effect carries the remainder over or starts the next keyframe at 0. The header describes the timer only as the seconds since the current keyframe began, so I would have to check the update code before fixing a value for that instant. Staying at 1.5 seconds or less also lets the test require that `fCurrentKeyframe` does not change during the run.

The steps in both directions are the same apart from the starting keyframe and the expected values, so I put them in a small helper at the top of the anonymous namespace. It sets the keyframe and the timer once, then runs one frame per expected entry without resetting anything, which is what exposes the accumulation faults. The alternative is to set `fKeyframeTimer` by hand before each sample, as the present code does for its only one. That would check the interpolation formula but not whether the timer moves on by itself.

The helper reads `glow->fCurrentClass` again after every update and does not keep the pointer from the first frame. The header allows the effect to make its current class a private copy when it needs to write to it, so a pointer kept across calls is probably safe here but isn't worth relying on. The helper also puts the saved frame time back right after each `UpdateParameters` call, before any expectation runs. No other code sees the half-second frame, just as in the present lines. Since the helpers now use `CFSystem` directly, I include its header explicitly.

The blend must write to the working copy and to nothing else. Today only `fRed` of the node's own class is checked for that, so a stray write to its green or size, or any write to the second keyframe's class, would go unnoticed. After both runs I compare all three values of both classes with their starting values: -100, 0, 10 and 100, 1000, 30. Before the runs I also require that keyframe 0 refers to the node's own class and that the current class is distinct from the second keyframe's. The existing assertion that it differs from the node's own class stays in place.

Failure output deserves some care, because six similar frames now go through the same three expectations. Each expectation prints a short description of the keyframe and the frame number, and the two final comparisons say which class should have been kept. The expected values are passed as a plain array of three entries, so the helper needs no container and the compiler fixes the number of frames.

Everything stays inside the existing parameterised test, so both the binary and the text form go through the new checks without loading the world another time. The two assertions on the keyframe count and the current class still run before anything indexes the array, and I add a null check on `fKeyframes` next to them. The old expectations of -50, 250 and 15 survive as the first entry of the first run, and the check on red -100 is part of the final comparison. No engine or game code has to change, because the test only uses public members that the engine and game classes already have.

@@ -1,6 +1,7 @@
 // The demo disc's effects world, in both script forms: every node stands
 // with its class (the ambient effects as their classes' nodes), the
-// keyframed glow blends its two classes, the shield's long sound name is
+// keyframed glow blends its two classes there and back and writes to
+// neither, the shield's long sound name is
 // cut with the record in step, and the portals hold the flash texture while
 // the world lives and let it go with it.
 #include <gtest/gtest.h>
@@ -17,11 +18,47 @@
 #include "Effects/CSingleSpriteEffect.h"
 #include "Game/DemoClassWorldEnv.h"
 #include "GameSchema/fEntityClasses.h"
+#include "feCore/CFSystem.h"
 #include "frRuntime/CFWorldNodeEffect.h"
 
 namespace {
 
 using EffectsWorld = DemoClassWorld;
+
+// The glow fields that the keyframes of the script set.
+struct GlowValues {
+    int red;
+    int green;
+    float size;
+};
+
+// The class, a glow's, holds the values.
+void ExpectGlowValues(CFEntityClass* entityClass, const GlowValues& values, const std::string& what)
+{
+    ASSERT_NE(entityClass, nullptr) << what;
+    auto* settings = static_cast<CECGlowEffect*>(entityClass);
+    EXPECT_EQ(settings->fRed, values.red) << what;
+    EXPECT_EQ(settings->fGreen, values.green) << what;
+    EXPECT_EQ(settings->fSize1, values.size) << what;
+}
+
+// Starts the keyframe and runs three frames of half a second on from there;
+// after each the current class holds the frame's values.
+void ExpectGlowBlend(CFWorldNodeEffect* glow, int keyframe, const GlowValues (&frames)[3])
+{
+    glow->fCurrentKeyframe = keyframe;
+    glow->fKeyframeTimer = 0.0f;
+    int number = 0;
+    for (const GlowValues& values : frames) {
+        const float frame = CFSystem::deltaTSeconds;
+        CFSystem::deltaTSeconds = 0.5f;
+        glow->UpdateParameters();
+        CFSystem::deltaTSeconds = frame;
+        const std::string what = "keyframe " + std::to_string(keyframe) + ", frame " + std::to_string(++number);
+        EXPECT_EQ(glow->fCurrentKeyframe, keyframe) << what;
+        ExpectGlowValues(glow->fCurrentClass, values, what);
+    }
+}
 
 TEST_P(EffectsWorld, EveryNodeStandsWithItsClassAndTheGlowBlendsItsKeyframes)
 {
@@ -72,23 +109,28 @@
         EXPECT_EQ(shield->fFollower.node, world->FindNode("Pulse", nullptr, 1));
     }
 
-    // A quarter of the way through the glow's first keyframe of two seconds:
-    // red -100 * 0.75 + 100 * 0.25, green 1000 * 0.25, size 10 * 0.75 + 30 * 0.25.
+    // The glow's first keyframe lasts two seconds, so frames of half a second
+    // fall at a quarter, a half and three quarters of it. At the quarter: red
+    // -100 * 0.75 + 100 * 0.25, green 1000 * 0.25, size 10 * 0.75 + 30 * 0.25.
     auto* glow = dynamic_cast<CFWorldNodeEffect*>(world->FindNode("KeyedGlow", nullptr, 1));
     ASSERT_NE(glow, nullptr);
     ASSERT_EQ(glow->fKeyframeCount, 2);
     ASSERT_NE(glow->fCurrentClass, glow->fEntityClass);
-    const float frame = CFSystem::deltaTSeconds;
-    CFSystem::deltaTSeconds = 0.5f;
-    glow->fCurrentKeyframe = 0;
-    glow->fKeyframeTimer = 0.0f;
-    glow->UpdateParameters();
-    CFSystem::deltaTSeconds = frame;
-    auto* blended = static_cast<CECGlowEffect*>(glow->fCurrentClass);
-    EXPECT_EQ(blended->fRed, -50);
-    EXPECT_EQ(blended->fGreen, 250);
-    EXPECT_EQ(blended->fSize1, 15.0f);
-    EXPECT_EQ(static_cast<CECGlowEffect*>(glow->fEntityClass)->fRed, -100) << "the node's own class is kept";
+    ASSERT_NE(glow->fKeyframes, nullptr);
+    const TFEffectKeyframe& first = glow->fKeyframes[0];
+    TFEffectKeyframe& second = glow->fKeyframes[1];
+    EXPECT_EQ(first.entityClass, glow->fEntityClass);
+    EXPECT_EQ(first.blendTime, 2.0f);
+    ASSERT_NE(second.entityClass, nullptr);
+    ASSERT_NE(glow->fCurrentClass, second.entityClass);
+    const GlowValues there[] = {{-50, 250, 15.0f}, {0, 500, 20.0f}, {50, 750, 25.0f}};
+    ExpectGlowBlend(glow, 0, there);
+    // The last keyframe blends back into the first, here over two seconds as well.
+    second.blendTime = 2.0f;
+    const GlowValues back[] = {{50, 750, 25.0f}, {0, 500, 20.0f}, {-50, 250, 15.0f}};
+    ExpectGlowBlend(glow, 1, back);
+    ExpectGlowValues(glow->fEntityClass, {-100, 0, 10.0f}, "the node's own class is kept");
+    ExpectGlowValues(second.entityClass, {100, 1000, 30.0f}, "the second keyframe's class is kept");
 
     // Three portals, one package: one flash client, a reference from each.
     CFResourceClient* flash = CECPortalEffect::m_flashTexture.client;
